The flight pad's tests only ever press inside its rect, so nothing pins down what a finger landing elsewhere on the screen does. Cover that case: such a finger must not take or steer the pad, even after sliding onto it, and must not disturb a finger that presses inside.

SimpleTouchPad derives from PointerArea, whose hit_test accepts a press when the point lies in the object's RectTransform, and the press's drags and release then go to the component that took it. The pad therefore has two rules about its rect. A press must start inside it, and an owned press keeps steering after leaving it. The tests check pad behaviour for fingers that go down inside, and the file's opening comment lists one owning finger, the direction and the smoothed read, but not which presses the pad takes. If hit_test became too generous, or a drag entering the rect began to claim the pad, a thumb meant for another control could steer the ship unnoticed.

I cover this with one separate test that goes through the Harness, as a real touch would, instead of calling hit_test directly. A direct call would check the rect but not what happens to the later drags of a press nobody took, and that is the more interesting half. I also extend the opening comment so that it names this subject.

The Harness world is 1920 by 1080 by default, and the pad should occupy the left half. Finger 1 goes down at (1200, 400), so touched must stay false. It then slides to (300, 400) and on to (300, 500). If entering the rect claimed the pad, origin would become (300, 400) and direction would become (0, 1). The test expects touched to be false and both vectors to remain zero. I stay well away from the right edge, because the exact boundary belongs to UiRect, not to this pad.

The stray finger must not block the pad either. While finger 1 is still down, finger 2 presses at (100, 100) and must become the owner with that origin. Finger 1 then moves and lifts, which must leave touched true and the direction zero. Finally, finger 2 drags to (100, 200), which gives a direction of (0, 1). The pad's own behaviour needs no change for any of this.

@@ -1,4 +1,5 @@
-// The flight pad: one owning finger, its direction from where it went down, the smoothed read.
+// The flight pad: the presses it takes, one owning finger, its direction from where it went
+// down, the smoothed read.
 
 #include "game/player/SimpleTouchPad.h"
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(pad->origin, glm::vec2(200, 200));
 }
 
+TEST_F(SimpleTouchPadTest, APressOutsideThePadIsNotTaken) {
+  h.press(1, {1200, 400});  // the pad is the left half of the screen
+  EXPECT_FALSE(pad->touched);
+  h.drag(1, {300, 400});  // sliding onto the pad does not take it
+  h.drag(1, {300, 500});
+  EXPECT_FALSE(pad->touched);
+  EXPECT_EQ(pad->origin, glm::vec2(0.0f));
+  EXPECT_EQ(pad->direction, glm::vec2(0.0f));
+
+  h.press(2, {100, 100});  // still free for a finger that goes down inside
+  EXPECT_EQ(pad->pointerID, 2);
+  EXPECT_EQ(pad->origin, glm::vec2(100, 100));
+  h.drag(1, {400, 500});
+  h.release(1, {400, 500});
+  EXPECT_TRUE(pad->touched);
+  EXPECT_EQ(pad->direction, glm::vec2(0.0f));
+  h.drag(2, {100, 200});
+  EXPECT_EQ(pad->direction, glm::vec2(0.0f, 1.0f));
+}
+
 // Hiding the pad ends the press that held it (its drags and release go nowhere): the pad lets the
 // touch go, keeps its heading, and the next finger takes it.
 TEST_F(SimpleTouchPadTest, AHiddenPadLetsItsTouchGo) {
